The folder lock that keeps two Torvan processes out of one base folder has no test here, and the ProcessAlive test sees no child process while it still runs. An error in either could pass unnoticed. Cover the lock between real processes: refused with its Italian message while another process holds it, free again when the holder is killed or its lock object goes, and a missing folder not mistaken for a held one. Also check that a running child reads as alive, and as gone once killed, before and after it is reaped. Keep the existing checks.

The comment at the top of the file names its subjects as the file helpers, the CRC and ProcessAlive. The folder lock is absent from that list, although `FolderLock` is declared together with the file helpers in `platform/file.h`. It decides whether `torvan run`, the window or a command may work in a base folder, so a mistake there lets two processes change the same files or tables at once.

The ProcessAlive test has a related gap. It is called AliveUntilKilledZombiesIncluded, and a comment speaks of a child that is killed and not reaped yet. In fact the child calls `_exit(0)` as soon as it is forked. It is never killed, and the test never asks about it while it is known to be running. The only positive check is on the test's own pid.

The consequence is easy to see with a wrong implementation that returns `pid == getpid()`. Under the present lines it gives true for the test's own pid, false for 0, false for -1, and false for the child both before and after `waitpid`, so every check passes. With a child that is known to be running, the same implementation gives false where true is expected, and the test fails at that point.

Both gaps need the same thing: a second process that reaches a known state, stays in it while the parent looks, and ends when the parent says so. I therefore write one small class, `ChildProcess`, and use it for the lock and for ProcessAlive. Its constructor forks, the child runs a `setup` function, and one byte through a pipe tells the parent whether `setup` returned true. After that the child only calls `pause`.

The simpler way is to fork and sleep for a while, hoping that the child has taken the lock by then. That makes the test either slow or unreliable, because a busy machine can delay the child beyond any fixed sleep. With the pipe, the parent's `read` returns when the answer exists. If the child dies inside `setup`, the last write end of the pipe closes, `read` returns 0, and `ready()` stays false instead of the test hanging.

Another option is to call `Take` twice in one process. The lock is documented as an `flock` on the folder, so a second open would probably be refused there as well. But the contract speaks of a lock that another process holds, and `held_by_another` reports exactly that, so I prefer to test it across a real process boundary.

For the first lock test, the child takes the lock of `dir_` into its own copy of `lock`, and the parent's copy stays empty. The child writes 'y', so `ready()` is true. The parent then calls `Take` on the same folder and should get a status that is not ok, `held` set to true, and a message that contains "un altro Torvan lavora in questa cartella". `RefusedAsHeld` combines these three conditions, so that a child can evaluate them too, without using gtest assertions on its side of the fork. The price is that a failure does not say which of the three conditions broke.

Next, the holder is killed with SIGKILL and reaped. No destructor runs in it, so this pins down that the lock goes with the process and leaves nothing behind that blocks a restart. I reap before the parent takes the lock again, because the kernel closes the child's descriptors before `waitpid` can return for it, and so no polling is needed at that step.

The second lock test goes the other way: the parent holds the lock and a child must be refused. There is a trap here, because a forked child inherits the parent's descriptor, and an `flock` can survive through such a copy. Each `ChildProcess` in this test is therefore a temporary, killed and reaped by its destructor before the next statement runs. After `lock.reset()`, a new child must succeed in taking the lock. The same test then asks for the lock of a folder that does not exist and expects a failure with `held` still false, since the header separates that case from a held lock.

For ProcessAlive, the running child must read as alive first. I then kill it, wait for it to read as gone while it is still a zombie, reap it, and check once more. I copy its pid beforehand, because `Reap` resets the stored pid to -1. The child that exits by itself stays with its own checks, since a normal exit is a different way to become a zombie, and its comment now says that it exited. Both cases need the same bounded wait of 500 turns of 2 ms, so that loop moves into `WaitUntilGone`.

The helper itself has to be safe when something fails. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` acts only on a pid above 0. `Reap` has the same guard, and because it resets `pid_`, the destructor does nothing to a child that is already reaped, whose pid may by then belong to another process.

A child that pauses forever would also be a nuisance if the test program crashed before its destructors ran. The child therefore sets an `alarm` of 60 seconds, whose default action ends it. The tests kill their children themselves, so the alarm matters only after an abnormal end of the parent.

The remaining changes are small. `<signal.h>` is needed for `kill`, `<functional>` for the `setup` parameter and `<utility>` for `std::exchange`, and I include `<memory>` because the tests now name `std::unique_ptr`. The opening comment has to mention the folder lock and more than one child. The checks rest on what the headers promise; the exact wording of the refusal is the one most sensitive to a later change, and I accept that because an operator reads that sentence.

@@ -1,26 +1,87 @@
 /*
- * Tests the file helpers, the CRC and ProcessAlive against a real temporary folder and a forked
- * child. Each test drives the functions through success and failure and checks the bytes, modes
- * and processes left behind.
+ * Tests the file helpers, the folder lock, the CRC and ProcessAlive against a real temporary
+ * folder and forked children. Each test drives the functions through success and failure and
+ * checks the bytes, modes, locks and processes left behind.
  */
 #include "platform/file.h"
 #include "platform/crc32.h"
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/process.h"
 
 namespace torvan::platform {
 namespace {
+
+// A forked child that runs `setup` and then stays alive until it is killed, at the latest by the
+// destructor, which reaps it too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& setup) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test program dies first
+      const char answer = setup() ? 'y' : 'n';
+      if (::write(fds[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // A child that dies in `setup` closes the pipe, so the read ends without a byte.
+    char answer = 'n';
+    ready_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+    ::close(fds[0]);
+  }
+  ~ChildProcess() {
+    Kill();
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }  // `setup` returned true in the child
+  // Never signals pid -1, which would mean every process.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  bool Reap() {
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Waits up to 500 × 2 ms = 1 s for an ended child to read as gone, before it is reaped.
+void WaitUntilGone(pid_t child) {
+  for (int i = 0; i < 500 && ProcessAlive(child); ++i) ::usleep(2000);
+}
 
 class FileTest : public ::testing::Test {
  protected:
   platform::TempFolder folder_{"torvan-test"};
   const std::string dir_ = folder_.path();
+  // The lock of dir_ is refused, as held by another process and with the message that says so.
+  bool RefusedAsHeld() const {
+    std::unique_ptr<FolderLock> lock;
+    bool held = false;
+    const Status status = FolderLock::Take(dir_, &lock, &held);
+    return !status.ok() && held &&
+           testing::Has(status.message(), "un altro Torvan lavora in questa cartella");
+  }
   // Permission bits only, or 0 when the file cannot be stat'ed.
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -86,6 +147,32 @@
   EXPECT_EQ("after removal\r\n", testing::ReadText(log));
 }
 
+TEST_F(FileTest, FolderLockIsRefusedWhileAnotherProcessHoldsIt) {
+  std::unique_ptr<FolderLock> lock;
+  // This fills the child's copy of `lock` only, and the child keeps it until it is killed.
+  ChildProcess holder([&] { return FolderLock::Take(dir_, &lock).ok(); });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(RefusedAsHeld());
+  // A killed holder runs no destructor, yet its lock goes with it.
+  holder.Kill();
+  ASSERT_TRUE(holder.Reap());
+  EXPECT_TRUE(FolderLock::Take(dir_, &lock).ok());
+}
+
+TEST_F(FileTest, FolderLockIsReleasedWithItsObject) {
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(FolderLock::Take(dir_, &lock).ok());
+  // The child is reaped within this statement, so the descriptor it inherited cannot keep the
+  // lock after the reset.
+  EXPECT_TRUE(ChildProcess([&] { return RefusedAsHeld(); }).ready());
+  lock.reset();
+  EXPECT_TRUE(ChildProcess([&] { return FolderLock::Take(dir_, &lock).ok(); }).ready());
+  // A folder that cannot be opened fails too, but not as held by another.
+  bool held = false;
+  EXPECT_FALSE(FolderLock::Take(dir_ + "/none", &lock, &held).ok());
+  EXPECT_FALSE(held);
+}
+
 // The CRC's standard check values, below, at and across its eight-byte steps, at every cut.
 TEST(Crc32, GivesTheStandardCheckValues) {
   const std::pair<std::string_view, uint32_t> rows[] = {
@@ -109,12 +196,21 @@
   EXPECT_TRUE(ProcessAlive(::getpid()));
   EXPECT_FALSE(ProcessAlive(0));
   EXPECT_FALSE(ProcessAlive(-1));
+  ChildProcess running([] { return true; });
+  ASSERT_TRUE(running.ready());
+  const pid_t killed = running.pid();
+  EXPECT_TRUE(ProcessAlive(killed));
   // Killed and not reaped yet (a zombie): gone.
+  running.Kill();
+  WaitUntilGone(killed);
+  EXPECT_FALSE(ProcessAlive(killed));
+  ASSERT_TRUE(running.Reap());
+  EXPECT_FALSE(ProcessAlive(killed));
+  // Exited by itself and not reaped yet: gone as well.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  // Waits up to 500 × 2 ms = 1 s for the exited child to read as gone, before it is reaped.
-  for (int i = 0; i < 500 && ProcessAlive(child); ++i) ::usleep(2000);
+  WaitUntilGone(child);
   EXPECT_FALSE(ProcessAlive(child));
   // Once reaped, the child still reads as not alive.
   ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
